When a lightmap test fails, its output says too little to find the fault. A failed check on a log message reports only true or false, not the log. A failed comparison of whole scenes does not say which object or face differs. The random damage test names neither the round nor the bytes that were read. Some traces leave out the scene number or the record layout of the case.

Failures of these checks should carry that information, so that one can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several say almost nothing when they fail. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(log.Text(), ...))` can report only that the expression was false where true was expected. The log is the evidence for such a failure, and `LogCapture` keeps it in a temporary folder that is removed with the object. After the run, the text that would explain the failure no longer exists.

The smallest remedy is to make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so calls already written as `EXPECT_TRUE(Contains(...))` need no change and gain the message. The alternative is to append `<< log.Text()` to each call, but that is repetitive and the next person to add a check will probably forget it.

The message should be set on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a text that is found where it must be absent also prints the log. I pass the searched part through `::testing::PrintToString`, because some of these texts end in a newline, and quoting with escapes shows exactly what was looked for.

One call does not fit the new return type. In the test that cuts a file short, `EXPECT_EQ(Contains(...), !atBoundary)` compares the result with a `bool`, and `AssertionResult` converts to `bool` implicitly, so the call would still compile but its failure would leave out the message. I split that check on `atBoundary`: at a record boundary the error must be absent, and elsewhere it must be present. This is the same condition as before, and each side now prints the log when it fails.

Take a cut at 1, inside the first record. `complete` is 0 and `atBoundary` is false, so the text must hold "the record at byte 0 is cut short". If that line were missing, the present check would report false on one side and true on the other. The new one prints the expected sentence, says it is not in the text, and then gives the whole log, so a changed wording or a wrong offset shows at once. For a cut at 0, `atBoundary` is true and the same sentence must not appear.

The comparisons of whole scenes have a different problem. `EXPECT_EQ` on the lists from `FaceStates` prints two long containers of ten floats per face with no object or face numbers. GoogleTest also stops printing a container after 32 elements, so a difference in a later face does not appear at all. I want a helper that takes the scene and both lists, walks the objects and their faces in the order of the list, and names each face that differs, with its actual and expected state.

Suppose a skipped record wrongly set the red component of object 0, face 2 to 0.25. Today both lists are printed, and the reader has to find the third element in each and compare them. With the helper, the failure says "object 0 face 2: { 0.25, 1, 1, -1, 0, 0, 0, 0, 0, 0 }, expected { 1, 1, 1, -1, 0, 0, 0, 0, 0, 0 }". Faces that match are left out.

The helper starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. If the lists differ in length, it reports both lengths and returns before indexing either list. It takes the lists as arguments and does not call `FaceStates` itself, because the test with missing objects and faces first copies entry 11 back from `before`, and that adjustment must survive.

The random damage test needs the most context, because its input exists only in memory. The seed is probably fixed, so the layout and the round number identify a case, and a `SCOPED_TRACE` at the top of each round gives both. It stands before `ASSERT_TRUE(slot)`, so it covers that check as well. Repeating a case by hand still means rerunning every flip before it, so the bytes as read should also be in the output. I print them in hexadecimal with decimal offsets, since the log also names a record by its decimal byte offset.

If I attached that dump to the present `EXPECT_LT`, a bad round would repeat it for each offending face. I therefore gather the offending faces of a round into one string and check once that it is empty. The failure lists each such face with its lightmap number, then the size of the texture table, then the bytes once. The condition `lightMap >= roundTextures.count` is the exact opposite of the present comparison, so no value changes sides. The dump is streamed after the assertion, so a passing round never builds it.

Two traces also need more detail. In the test for refused files, the trace holds only the file name, although each case also carries a scene number, so two cases that use the same file cannot be told apart. In the test with missing objects and faces, the trace gives the object and face but not the layout, although the loop runs inside one over the formats. Adding the scene number and the format value settles both.

The cost is small: a passing `Contains` now builds a message with a copy of the log, and a captured log should be short in these tests. None of this touches the lightmap reader or adds an expectation about it, so the tests should pass as they do now. The new text appears only on a failure, so the way to check it is to break an expected value locally and read the output. A permanent test of the helpers would add more code than the helpers are worth.

@@ -153,9 +153,47 @@
     return states;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Compares two lists from FaceStates(scene) and names each face that differs by its object and
+// face. A plain EXPECT_EQ prints the lists without those numbers and stops after 32 faces.
+::testing::AssertionResult SameFaces(const Scene& scene, const std::vector<std::array<float, 10>>& actual,
+                                     const std::vector<std::array<float, 10>>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the scene has " << actual.size() << " faces, expected " << expected.size();
+    std::size_t index = 0;  // the lists hold the faces in object order, then face order
+    for (std::size_t object = 0; object < scene.objects.size(); ++object)
+        for (std::size_t face = 0; face < scene.objects[object].faces.size(); ++face, ++index) {
+            if (actual[index] == expected[index]) continue;
+            result << "object " << object << " face " << face << ": " << ::testing::PrintToString(actual[index])
+                   << ", expected " << ::testing::PrintToString(expected[index]) << "\n";
+        }
+    return result;
+}
+
+// The bytes in hexadecimal, 16 to a line. Each line starts with the decimal offset of its first
+// byte, as the log names records by decimal offsets.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The message is set for both results, so EXPECT_TRUE and EXPECT_FALSE each print the whole text
+// when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the text:\n" << text;
 }
 
 // Slot 0 holds LightMapScene; the working directory is a fresh folder.
@@ -314,7 +352,7 @@
     dir.Write("empty.bin", std::string());
     dir.Write("lightmap.bin", LightMapFile(LightMapFormat::Indexed, {Lit(0, 0)}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " into scene " << c.scene);
         LogCapture log;
         TestParams p{c.scene, c.file, "pre"};
         ProcContext ctx{*show};
@@ -322,7 +360,7 @@
         // textures.
         ProcSceneLoadLightMap(ctx, &p.block);
         ProcSceneLoadLightMapNew(ctx, &p.block);
-        EXPECT_EQ(FaceStates(scene), before);
+        EXPECT_TRUE(SameFaces(scene, FaceStates(scene), before));
         EXPECT_EQ(textures.count, 0);
         const std::string text = log.Text();
         // The closing lines come whatever happened.
@@ -364,9 +402,12 @@
             // expected. Otherwise, the error names the byte where the partial record starts, which
             // is the end of the last whole record.
             const bool atBoundary = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
-            EXPECT_EQ(Contains(log.Text(), "ERROR : lightmap file cut.bin: the record at byte " +
-                                               std::to_string(complete ? ends[complete - 1] : 0) + " is cut short"),
-                      !atBoundary);
+            const std::string cutShort = "ERROR : lightmap file cut.bin: the record at byte " +
+                                         std::to_string(complete ? ends[complete - 1] : 0) + " is cut short";
+            if (atBoundary)
+                EXPECT_FALSE(Contains(log.Text(), cutShort));
+            else
+                EXPECT_TRUE(Contains(log.Text(), cutShort));
         }
     }
 }
@@ -381,7 +422,8 @@
         // lie past their face counts. Object 2 has no prepared faces. The last pair tries extreme
         // values.
         for (const Case& c : missing) {
-            SCOPED_TRACE(::testing::Message() << "object " << c.object << " face " << c.face);
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " object " << c.object
+                                              << " face " << c.face);
             auto slot = LoadScene(LightMapScene());
             ASSERT_TRUE(slot);
             const auto before = FaceStates(*slot);
@@ -394,7 +436,7 @@
             // Object 0, face 11 is flat index 11; once it is copied back, no other face may
             // differ.
             after[11] = before[11];
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameFaces(*slot, after, before));
             EXPECT_TRUE(Contains(log.Text(), "ERROR : lightmap file bad.bin: the record at byte 0 names object " +
                                                  std::to_string(c.object) + " face " + std::to_string(c.face) +
                                                  ", which the scene does not have; skipped\n"));
@@ -469,6 +511,7 @@
     for (LightMapFormat format : kFormats) {
         const auto whole = LightMapFile(format, records);
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " round " << round);
             auto bytes = whole;
             const int flips = 1 + static_cast<int>(random() % 8);
             // One to eight random bytes are overwritten, then the file is cut to a random length
@@ -481,9 +524,19 @@
             const int applied = ApplyLightMapData(roundTextures, *slot, bytes, "p/", format, "damaged.bin");
             // No record is shorter than 21 bytes, so a file of n bytes can hold at most n / 21
             // records.
-            EXPECT_LE(applied, static_cast<int>(bytes.size()) / 21);  // 21 bytes: the shortest record
-            for (const SceneObject& o : slot->objects)
-                for (const MeshFace& f : o.faces) EXPECT_LT(f.lightMap, roundTextures.count);
+            EXPECT_LE(applied, static_cast<int>(bytes.size()) / 21) << "after reading " << HexText(bytes);
+            // The faces whose lightmap is no entry of the table are gathered first, so that a bad
+            // round prints its bytes once and not once per face.
+            std::string strays;
+            for (std::size_t o = 0; o < slot->objects.size(); ++o)
+                for (std::size_t f = 0; f < slot->objects[o].faces.size(); ++f) {
+                    const std::int32_t lightMap = slot->objects[o].faces[f].lightMap;
+                    if (lightMap >= roundTextures.count)
+                        strays += "object " + std::to_string(o) + " face " + std::to_string(f) + " has lightmap " +
+                                  std::to_string(lightMap) + "\n";
+                }
+            EXPECT_TRUE(strays.empty()) << strays << "with " << roundTextures.count << " textures, after reading "
+                                        << HexText(bytes);
         }
     }
 }
